The animation event tests cover the simple course: a state entered at its start and played at speed 1 or held at speed 0. They do not pin what happens when a state is left early or started part way, when a frame spans several loops, when either speed is above 1, or when game time or the Animator is stopped. They also leave open which objects receive an event. A mistake there would make game events fire twice, late or on the wrong object. Please cover these cases, along with a few more argument fits, without weakening any existing check.

The comment at the top of the file promises that each event is sent once when the play time passes it, again on every loop, and at entry for events at time 0. The tests around it check this mostly for a state that starts at 0 and runs at normal speed. The play time in the Animator can move in more ways than that. It advances by game time multiplied by the Animator's speed and the state's speed, it can be started part way by `Play`, and it is dropped when a transition is taken.

Each of those is a place where the interval of play time handed to the event code can be wrong. If the start of the interval is stale, events are sent twice. If it is always taken as 0, a state started in the middle sends events it never played through. If it ignores a speed, events arrive late. Such mistakes are easy to make in the Animator, and the plain course through a clip does not expose most of them.

The test for events at time 0 shows a small version of the gap. It sets `Next`, runs one frame, and expects two calls in total. It stops there, so an Animator that kept resending the entry event of "Other" on later frames would still pass. Three more frames with the count still at 2 close that, in the same way the test already treats "Play" before the transition.

Several of the new cases need the same kind of clip, so the fixture gets a `twoMarks` string: one second long, `OnCount 1` at 0.25 s and `OnCount 2` at 0.75 s. Different arguments matter here, because a bare count cannot tell which event arrived. The times are multiples of 0.125, the default frame of `run`, so they are exact in binary and a frame can land on them without rounding trouble.

For a state left early, the test runs three frames to 0.375 s, sets `Next`, and runs three more. Had "Play" gone on, it would have reached 0.75 s and sent `OnCount 2`. What should arrive is `OnCount 1` from "Play" and then `OnCount 1` from "Other", whose own play time has passed 0.25 s. Five further frames bring the `OnCount 2` of "Other", and the list ends as 1, 1, 2.

I have to be careful about one detail there: whether a state entered by a transition also advances in the frame it is entered. The Animator's stated order of work suggests that it does, but this test is not the place to fix it. After three frames "Other" is at 0.375 s if it does and at 0.25 s if it does not, and an event exactly at the frame's time counts as passed. After eight frames it is at 1 s or 0.875 s. The expected lists hold either way.

Starting part way uses `Play("Other", 0.5f)` after one ordinary frame. On a one-second clip that is 0.5 s, beyond the first mark. The next frame must send nothing: an interval wrongly begun at 0 would send `OnCount 1` at this point. Three more frames take it past 0.75 s, and only `OnCount 2` may be in the list. I leave out the case of an event exactly at the chosen start, since it is a separate question that deserves its own decision.

The loop test already has one long frame over a loop's end, but that frame meets a single event, and only the total is checked. With a half-second loop, events at 0.125 s and 0.25 s and an Animator speed of 4, one frame of 0.25 s covers a full second of play time. The right answer is 1, 2, 1, 2. Code that handles at most one wrap per frame would drop a pass, and code that gathers events by their time in the clip could give 1, 1, 2, 2. I use the speed rather than a longer frame because the engine caps a frame's game time at a third of a second.

Next to the test with speed 0 I want one where both speeds take part. At Animator speed 2, one frame of 0.125 s moves the play time to 0.25 s and sends `OnCount 1`. With the state's speed also set to 2, the next frame adds 0.5 s and lands on 0.75 s, which sends `OnCount 2`. If the state's speed were ignored, the second frame would stop at 0.5 s and the check would fail. I set that speed on `controller->states[0]` directly, so the test does not depend on how a controller file spells it.

A time scale of 0 is different from a speed of 0. The Animator is documented to do nothing at all while game time stands still, so even an event at time 0 has to wait. Ten frozen frames must leave the list empty, and the first frame after the scale returns to 1 must send `OnPing` once. The time-zero event is the sharpest probe, because it needs no elapsed play time and would slip out if the state were entered while frozen.

For a disabled Animator, I run one frame, switch it off for ten, and expect silence, although ten frames are enough to pass both marks. After switching it on again, two frames must send `OnCount 1` and nothing else. I deliberately do not settle whether the state resumes or starts over. Resumed, it is at 0.375 s; restarted, it is at 0.25 s; both give the same list.

The argument table has matching and mismatching cases, but `OnName` without an argument is absent, although `OnCount` without one is there. A string parameter is the likeliest to be filled with an empty text by a lenient conversion, so that row should expect no call. I also add a negative whole number for `OnCount`, which must arrive as `OnCount -4`. Both rows fall under the table's closing check that nothing was logged.

The remaining question is who receives an event. `SendEvent` calls the matching methods on the components of the animated object. One test puts two `Catcher` components on that object and a third on a child, then runs to 0.25 s. Both of the object's own catchers must hold `OnCount 1` and the child's must hold nothing. That catches both delivery that stops at the first matching component and delivery that walks down the hierarchy.

I considered folding all of this into one table of scripted steps, as the argument cases are. The steps differ too much for that: one sets a parameter, another a time scale, another a component flag, so a table would hide what each case is about. Separate short tests in the existing style name the broken rule when they fail. The opening comment should then say what the play time follows, because the file now checks that too. None of this needs a change outside the tests, as the cases rest on behaviour that the Animator and the clip already document.

@@ -1,5 +1,8 @@
 // Animation events: each is sent once when the play time passes it, with its argument, again on
-// every loop, and the events at time 0 when the state is entered.
+// every loop, and the events at time 0 when the state is entered. The play time they follow is
+// the state's own: it runs at the Animator's speed times the state's, stands still with the game
+// or a disabled Animator, starts where Play puts it and ends when the state is left. Events go to
+// the components of the animated object itself.
 #include "AnimTestSupport.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,10 @@
     return animator->gameObject().AddComponent<Catcher>();
   }
   Animator* animator = nullptr;
+  // One second with an event at 0.25 s and one at 0.75 s.
+  const std::string twoMarks =
+      R"({"length": 1, "events": [{"time": 0.25, "method": "OnCount", "arg": 1},
+                                  {"time": 0.75, "method": "OnCount", "arg": 2}]})";
 };
 
 TEST_F(AnimationEvents, EachIsSentOnceWhenPassed) {
@@ -50,6 +57,28 @@
   animator->SetBool("Next", true);
   run(1);  // entering "Other" sends its own
   EXPECT_EQ(c->calls.size(), 2u);
+  run(3);  // and only once
+  EXPECT_EQ(c->calls.size(), 2u);
+}
+
+TEST_F(AnimationEvents, AStateLeftSendsNoMoreAndTheNextSendsItsOwn) {
+  Catcher* c = play(twoMarks);
+  run(3);  // 0.375 s
+  animator->SetBool("Next", true);
+  run(3);  // "Play" would be at its second event, "Other" has passed its first
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 1", "OnCount 1"}));
+  run(5);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 1", "OnCount 1", "OnCount 2"}));
+}
+
+TEST_F(AnimationEvents, AStateStartedPartWaySkipsTheEarlierOnes) {
+  Catcher* c = play(twoMarks);
+  run(1);
+  animator->Play("Other", 0.5f);
+  run(1);
+  EXPECT_TRUE(c->calls.empty());
+  run(3);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 2"}));
 }
 
 TEST_F(AnimationEvents, ALoopSendsThemOnEveryPass) {
@@ -61,12 +90,53 @@
   EXPECT_EQ(c->calls.size(), 3u);
 }
 
+TEST_F(AnimationEvents, AFrameOverSeveralLoopsSendsThemLoopByLoop) {
+  Catcher* c = play(R"({"length": 0.5, "loop": true,
+                        "events": [{"time": 0.125, "method": "OnCount", "arg": 1},
+                                   {"time": 0.25, "method": "OnCount", "arg": 2}]})");
+  animator->speed = 4.0f;
+  run(1, 0.25f);  // 1 s of play time: two loops
+  EXPECT_EQ(c->calls,
+            (std::vector<std::string>{"OnCount 1", "OnCount 2", "OnCount 1", "OnCount 2"}));
+}
+
 TEST_F(AnimationEvents, AtTheLoopEndAndTheNextStartBothCount) {
   Catcher* c = play(R"({"length": 0.5, "loop": true,
                         "events": [{"time": 0, "method": "OnCount", "arg": 0},
                                    {"time": 0.5, "method": "OnCount", "arg": 5}]})");
   run(4);  // exactly one loop
   EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 0", "OnCount 5", "OnCount 0"}));
+}
+
+TEST_F(AnimationEvents, TheAnimatorsAndTheStatesSpeedBringThemForward) {
+  Catcher* c = play(twoMarks);
+  animator->speed = 2.0f;
+  run(1);  // 0.25 s of play time
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 1"}));
+  animator->controller->states[0].speed = 2.0f;
+  run(1);  // 0.5 s more
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 1", "OnCount 2"}));
+}
+
+TEST_F(AnimationEvents, NoneIsSentWhileGameTimeStandsStill) {
+  Catcher* c = play(R"({"length": 1, "events": [{"time": 0, "method": "OnPing"}]})");
+  engine.time().timeScale = 0.0f;
+  run(10);
+  EXPECT_TRUE(c->calls.empty());
+  engine.time().timeScale = 1.0f;
+  run(1);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnPing"}));
+}
+
+TEST_F(AnimationEvents, ADisabledAnimatorSendsNone) {
+  Catcher* c = play(twoMarks);
+  run(1);
+  animator->setEnabled(false);
+  run(10);
+  EXPECT_TRUE(c->calls.empty());
+  animator->setEnabled(true);
+  run(2);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"OnCount 1"}));
 }
 
 TEST_F(AnimationEvents, ASpeedOfZeroPassesNothing) {
@@ -90,11 +160,13 @@
       {R"({"time": 0, "method": "OnPing"})", {"OnPing"}},
       {R"({"time": 0, "method": "OnPing", "arg": 3})", {}},
       {R"({"time": 0, "method": "OnCount", "arg": 3})", {"OnCount 3"}},
+      {R"({"time": 0, "method": "OnCount", "arg": -4})", {"OnCount -4"}},
       {R"({"time": 0, "method": "OnCount"})", {}},
       {R"({"time": 0, "method": "OnCount", "arg": "3"})", {}},
       {R"({"time": 0, "method": "OnCount", "arg": 2.5})", {}},
       {R"({"time": 0, "method": "OnName", "arg": "end"})", {"OnName end"}},
       {R"({"time": 0, "method": "OnName", "arg": 5})", {}},
+      {R"({"time": 0, "method": "OnName"})", {}},
   };
   for (const Case& c : cases) {
     Catcher* catcher = play(std::string(R"({"length": 1, "events": [)") + c.event + "]}");
@@ -106,6 +178,17 @@
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(AnimationEvents, ReachEveryComponentOfTheObjectButNotItsChildren) {
+  Catcher* first = play(twoMarks);
+  auto* second = animator->gameObject().AddComponent<Catcher>();
+  auto child = GameObject::Create("Child", &animator->gameObject());
+  auto* below = child->AddComponent<Catcher>();
+  run(2);  // 0.25 s
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"OnCount 1"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"OnCount 1"}));
+  EXPECT_TRUE(below->calls.empty());
+}
+
 // "Play" without an argument is the sound source's; the Animator's Play(state) needs a state.
 TEST_F(AnimationEvents, APlayWithoutArgumentPlaysTheSoundAndLeavesTheAnimatorAlone) {
   play(R"({"length": 1, "events": [{"time": 0, "method": "Play"}]})");
